`CQZMicrosope::CreateModul` states every module number twice: once in its `switch` and once in the class built for it. A case paired with the wrong class still compiles, and the error appears only when that number is asked for, so a stand without the unit never reveals it.

The number a module class reports should alone decide when that class is built, so that a wrong pairing cannot be written. Numbers 70 to 96 must give the same classes as today, and other numbers must still give null. Two known classes that claim the requested number must still raise "Wrong modul number!".

`CreateModul` is a `switch` with 27 cases, one for each number from 70 to 96, and each case calls `std::make_unique` on one class. The class also knows its own number through `GetModulNumber()`, so the same fact is written in two places. The check after the `switch` compares the two and raises "Wrong modul number!" when they differ. All 27 pairings are right at present, so the weakness concerns the next change to the table, not a wrong result today.

That check runs only for the number being requested. If case 72 built `CModulY`, the code would compile, a request for 73 would still work, and only a request for 72 would raise. Whoever made the slip would not notice it on a stand that lacks unit 72. I would rather remove the second copy of the number than keep comparing the two copies at run time.

The new `BuildByNumber` takes the module classes as template arguments and holds no numbers. It default-constructs one object of each class, asks it for `GetModulNumber()`, and builds the real module with the microscope pointer only where the answer equals the requested number. `CreateModul` then consists of the list of classes and the call. The list follows the numbers for readability, but its order does not affect the result for distinct numbers.

I considered an array of builder functions indexed by `number - 70`. It is shorter to search, but the number would then follow from the position in the array, which is still a second statement of it. One entry inserted in the wrong place would shift every entry behind it, and the run-time comparison would have to stay. A `static_assert` on each pairing would be better still, but `GetModulNumber()` is a virtual function that is not `constexpr`, and the module header stays as it is.

For 72, the present code enters case 72, builds `CModulX`, sees that it reports 72 and returns it. With the list, the `CModulX` sample is the only one that answers 72, so a `CModulX` holding this microscope is returned again. For 97, the present code takes the `default` branch and returns null. In the new code no sample answers 97, so `module` is never assigned and the result is again null. The hint that the caller has to test for null moves to the comment above the function.

The old check would become dead code if I carried it over, because a module is now built only when its number already matches. The mistake that remains possible is two listed classes reporting the same number, for instance after a class was copied. The lambda therefore raises the same `CLError`, with the same text and code, when a second class matches, and the `unique_ptr` frees the first module. One case does differ: a new class meant for 97 that reports 98 is built for 98 and gives null for 97, whereas a case 97 in the `switch` would raise.

The price is 27 default-constructed objects per call, all alive until the fold expression ends. Their default constructors take no microscope, so asking a sample for its number sends nothing to the stand. `ReadFromSystem` builds one module object per known number and probably calls this function for each of them. The cost should be negligible beside the commands every module except the condenser then exchanges with the stand. Stopping at the first match would save some of it, but would also hide a duplicate number.

A test should call `CreateModul` for every number from 70 to 96 and check that the result is not null and reports the requested number. It should also check the dynamic type for some of them, such as `CModulMaster` for 70, `CModulX` for 72 and `CModulABlendeIL` for 94, because a class dropped from the list would otherwise only show up as null. The numbers 69 and 97 pin down the null result on both sides. The duplicate case cannot be reached through `CreateModul` with the present classes, so it has to be checked by reading the code.

@@ -7,48 +7,33 @@
 
 namespace fenwold {
 
+// Builds the one listed class that reports the number; null when none does. Each class is asked on
+// a default-built sample, which has no microscope and so sends the stand nothing.
+template <class... Moduls>
+static std::unique_ptr<CModulBase> BuildByNumber(CQZMicrosope* mic, std::int32_t number) {
+  std::unique_ptr<CModulBase> module;
+  const auto offer = [&]<class Modul>(const Modul& sample) {
+    if (sample.GetModulNumber() != number) return;
+    // A second class with the same number: the list does not say which one is meant.
+    if (module) throw CLError("Wrong modul number!", kResultFailed);
+    module = std::make_unique<Modul>(mic);
+  };
+  (offer(Moduls()), ...);
+  return module;
+}
+
 // Builds the module for a function unit and hands its ownership to the caller. The module receives
 // this microscope as a plain pointer, so the microscope must outlive it as long as the module uses
-// the stand.
+// the stand. A number outside 70 to 96, such as 69 or 97, gives null instead of raising, so the
+// caller has to test the result.
 std::unique_ptr<CModulBase> CQZMicrosope::CreateModul(std::int32_t number) {
-  std::unique_ptr<CModulBase> module;
-  switch (number) {
-    case 70: module = std::make_unique<CModulMaster>(this); break;
-    case 71: module = std::make_unique<CModulZ>(this); break;
-    case 72: module = std::make_unique<CModulX>(this); break;
-    case 73: module = std::make_unique<CModulY>(this); break;
-    case 74: module = std::make_unique<CModulMicroKey>(this); break;
-    case 75: module = std::make_unique<CModulMicroLCD>(this); break;
-    case 76: module = std::make_unique<CModulTurret>(this); break;
-    case 77: module = std::make_unique<CModulLamp>(this); break;
-    case 78: module = std::make_unique<CModulFluo>(this); break;
-    case 79: module = std::make_unique<CModulMagChg>(this); break;
-    case 80: module = std::make_unique<CModulPrism>(this); break;
-    case 81: module = std::make_unique<CModulKlapp>(this); break;
-    case 82: module = std::make_unique<CModulKondensor>(this); break;
-    case 83: module = std::make_unique<CModulLBlende>(this); break;
-    case 84: module = std::make_unique<CModulABlende>(this); break;
-    case 85: module = std::make_unique<CModulICPris>(this); break;
-    case 86: module = std::make_unique<CModulStativHandRad>(this); break;
-    case 87: module = std::make_unique<CModulPqtXYAblenkung>(this); break;
-    case 88: module = std::make_unique<CModulPqtApertur>(this); break;
-    case 89: module = std::make_unique<CModulPqtZKorrektur>(this); break;
-    case 90: module = std::make_unique<CModulPqtStrahlabschaecher>(this); break;
-    case 91: module = std::make_unique<CModulPqtXAuffangTisch>(this); break;
-    case 92: module = std::make_unique<CModulPqtYAuffangTisch>(this); break;
-    case 93: module = std::make_unique<CModulMDM>(this); break;
-    case 94: module = std::make_unique<CModulABlendeIL>(this); break;
-    case 95: module = std::make_unique<CModulLBlendeIL>(this); break;
-    case 96: module = std::make_unique<CModulOmega>(this); break;
-    // A number outside 70 to 96, such as 69 or 97, gives null instead of raising, so the caller
-    // has to test the result.
-    default: return nullptr;
-  }
-  // Guards the table above against a case paired with the wrong class. For 72 the module is
-  // CStageAxisModul<72> and reports 72; had the case built CModulY, it would report 73 and raise,
-  // and the unique_ptr would free the module.
-  if (module->GetModulNumber() != number) throw CLError("Wrong modul number!", kResultFailed);
-  return module;
+  // The known classes in the order of their numbers; each states its number itself.
+  return BuildByNumber<
+      CModulMaster, CModulZ, CModulX, CModulY, CModulMicroKey, CModulMicroLCD, CModulTurret,
+      CModulLamp, CModulFluo, CModulMagChg, CModulPrism, CModulKlapp, CModulKondensor,
+      CModulLBlende, CModulABlende, CModulICPris, CModulStativHandRad, CModulPqtXYAblenkung,
+      CModulPqtApertur, CModulPqtZKorrektur, CModulPqtStrahlabschaecher, CModulPqtXAuffangTisch,
+      CModulPqtYAuffangTisch, CModulMDM, CModulABlendeIL, CModulLBlendeIL, CModulOmega>(this, number);
 }
 
 // Searches the modules held in memory and asks the stand nothing; the first master module found
